The configuration JSON fuzz harness sends every input through both the configuration document parser and the measured-value parser, with no way to run one alone. A broken property in the document checks stops the run before the measured-value parser sees that input, and a run meant for one format also spends time on the other. Let the environment variable OX_FUZZ_PARSER restrict a run to one parser, with the values "document" and "measured". When it is unset or empty, both parsers run as they do today. Any other value should stop the harness at start with a message naming the accepted values.

The harness has one entry point, LLVMFuzzerTestOneInput, which builds a QByteArray from the input and then works through two independent subjects in one body. The first is the configuration document, which ends with the check that serializing the reread document gives the same bytes. The second starts straight after that with the QMap of MeasuredItem. The two halves share only the text, yet each input has to pass through the first to reach the second.

That order matters because OX_FUZZ_CHECK ends in oxfuzz::fail, which prints the condition and calls std::abort. If an input breaks a document property, the process is gone before the measured-value map is even constructed. Until that fault is fixed, a fuzzing run keeps stopping on it, and the measured-value parser gets little attention. The opposite situation is milder: someone who has just changed the measured-value parser still pays for a document parse on every input, and the coverage feedback mixes both formats.

I want a selection that is made once, before the first input, and that costs almost nothing per input. LLVMFuzzerInitialize is the natural place, since it already does the one-time setup by calling oxfuzz::quietLogs. Two booleans, documentSelected and measuredSelected, hold the result and both start as true. A driver that never calls the initializer therefore still gets both halves.

For the way to pass the choice, I prefer an environment variable to a command-line argument. The initializer does receive argc and argv, but those arguments belong to the fuzzer's own options, and I would have to take mine out so that it is not misread. A variable is also inherited by any worker processes the fuzzer starts. The support header already reads OX_TEST_ROOT_BASE with std::getenv and treats an empty string like an unset variable, so I follow the same convention for OX_FUZZ_PARSER.

Another way would be to let the first input byte choose the parser. I reject that because it changes what an input means: a saved corpus file would lose its first byte to the selector, and a plain JSON file could no longer be replayed as it is. Two separate harnesses would also work, but they need build changes and would split a corpus that is still useful for both parsers. Keeping both as the default leaves existing runs and saved inputs with their present meaning.

To make the halves selectable I give each its own function, runDocumentChecks and runMeasuredChecks, both taking the text by const reference. Wrapping the existing body in two large conditions would also do it, but it would indent nearly everything one level deeper for no gain. The entry point then only converts the input and calls the selected functions, document first, so the default order is the one there is now. No check is dropped or loosened. The comment at the top also has to mention the variable, because that is where a person starting the harness looks for its purpose.

Take an input that breaks the last document check, with OX_FUZZ_PARSER set to "measured". Under the present lines the variable has no effect: the check fails, the process aborts, and parseMeasuredValues is not reached. Under the new lines documentSelected is false and measuredSelected is true, so the same input goes straight to the measured-value checks. With the variable set to "document", an input that passes the document checks returns 0 without building the items map.

A misspelt value needs care. With "Measured", std::strcmp matches neither name, so both booleans become false, and a harness that carried on would accept every input without checking anything. That would look like a clean run, which is worse than no run. The new code therefore prints the value it got together with the two accepted ones and aborts, which is also how the support header reacts when it cannot set up its work folder. The comparison is deliberately exact, with no folding of case.

To pin this down, I would replay one input four times: with the variable unset, empty, "document" and "measured". The first two should run both functions and the others just the named one, which a breakpoint or a deliberately failing local check in each function shows. A fifth start with an unknown value should end with the message before any input is read. The anonymous namespace and the static functions keep the new names private to this harness, so nothing else in the program should notice them.

@@ -6,25 +6,54 @@
 // accepted document holds only valid keys and supported values, and what
 // the store writes back of it reads as the same document (and is written
 // again byte for byte).
+//
+// Every input goes through both parsers. OX_FUZZ_PARSER=document or
+// OX_FUZZ_PARSER=measured in the environment restricts a run to one of
+// them, e.g. while a known fault in the other would stop it.
 #include "ConfigFiles.h"
 #include "FuzzSupport.h"
 
 #include <QJsonArray>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace oxdata::detail;
+
+namespace {
+
+// The parsers an input goes through: both, unless OX_FUZZ_PARSER names one.
+bool documentSelected = true;
+bool measuredSelected = true;
+
+// A name that fits neither parser stops the harness: it would otherwise
+// accept every input without a single check.
+void selectParsers()
+{
+    const char* only = std::getenv("OX_FUZZ_PARSER");
+    if (only == nullptr || *only == '\0')
+        return;
+    documentSelected = std::strcmp(only, "document") == 0;
+    measuredSelected = std::strcmp(only, "measured") == 0;
+    if (!documentSelected && !measuredSelected) {
+        std::fprintf(stderr, "OX_FUZZ_PARSER is \"%s\", expected \"document\" or \"measured\"\n", only);
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     oxfuzz::quietLogs();
+    selectParsers();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+static void runDocumentChecks(const QByteArray& text)
 {
-    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
-
     ConfigDocument sentinel;
     sentinel.values.insert("untouched.key", QJsonValue(1.5));
     ConfigDocument doc = sentinel;
@@ -56,7 +85,10 @@
         OX_FUZZ_CHECK(reread == doc);
         OX_FUZZ_CHECK(serializeConfigDocument(reread) == written);
     }
+}
 
+static void runMeasuredChecks(const QByteArray& text)
+{
     QMap<QByteArray, MeasuredItem> items;
     items.insert("untouched", MeasuredItem());
     const QMap<QByteArray, MeasuredItem> before = items;
@@ -70,5 +102,15 @@
             OX_FUZZ_CHECK(it.value().interval >= 0.0 && it.value().position >= -1 && it.value().width >= 1);
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
+
+    if (documentSelected)
+        runDocumentChecks(text);
+    if (measuredSelected)
+        runMeasuredChecks(text);
     return 0;
 }
